calculatorForm can return a form whose calculate button never runs the tool, and it gives no sign of this. It happens when the given button name is not a push button of the window, for example because its case differs. It also happens when the caller's own clicks already hold a handler under that name, because the tool's handler is then dropped. Both are wiring mistakes that surface only when a user presses the button. Building such a form should fail at once with a std::logic_error that names the window and the button. Correctly wired windows must behave as before.

calculatorForm promises in its header that the named button runs the tool's handler on the boxes and writes the outcome. The present code does not make sure of that. It builds the calculate lambda and hands it to otherClicks.emplace under calculateButton, then passes the map to shell::toolForm. Nothing compares the name with the window definition, and nothing looks at what emplace reports.

There are two ways to lose the calculation. The first is a collision: emplace leaves an existing entry alone, so if otherClicks already has a handler under calculateButton, calculate is discarded. The comment above the call presents this as precedence for the caller, but it contradicts the header, which describes otherClicks as the window's other clicks. The second is a name that matches no push button. The entry goes into the map under a key that no button press will ever look up.

The second mistake is easy to make here. The compression window passes "cmdcalc", while the rpm to mph window passes "cmdCalc", and both the map's ordering and formkit::findControl compare names exactly. Suppose the compression window's form is built with "cmdCalc". Today the map gets the key "cmdCalc", the form is returned as usual, and pressing cmdcalc finds no handler. With the check in place, findControl returns nullptr for "cmdCalc" and calculatorForm throws, with a message that ends in "cmdCalc is not a push button of this window".

For the collision, take otherClicks with one entry under "cmdcalc" and calculateButton equal to "cmdcalc". Today emplace inserts nothing, the map still has one entry, and the button runs the caller's handler without ever calling calculateFromWindow. In the new version otherClicks.contains finds the key before anything is built, and the exception says that cmdcalc already has a click handler.

I could resolve the collision with insert_or_assign, so that calculate always wins. That would honour the header, but it would silently drop the caller's handler instead, which only moves the surprise to the other side. Two handlers for one button have no sensible merge, so refusing is the honest answer. std::logic_error is the right type because the program already uses it for misuse of this sort: Window operations after unloading throw it, and so does the tool's lookup of an input box that it does not have.

The check belongs in calculatorForm and not in the click handler, because everything needed is known when the form is built: the definition, the name and the other clicks. An exception at that point comes from outside any handler, so the toolkit does not turn it into its own message, and the program probably stops where its forms are put together. That is acceptable for a mistake that is fixed in the source, and any test that builds the form will meet it. I put the check first in the function, before otherClicks is changed or moved.

I also test the kind of the control, not just its existence. A label or text box with the given name would pass a plain lookup, yet it is not something the user presses to calculate. I leave the other keys of otherClicks alone, because a click key may also name a menu item, and those keys are the caller's choice. An omitted otherClicks is an empty map, so contains returns false and only the lookup in the definition matters. The existing windows should all pass, but I still have to check that gearTableClicks does not use the calculate button's name.

Tests should pin down both refusals: a name that differs only in case, a name that belongs to a control of another kind, and a name already present in otherClicks, each expecting std::logic_error. One more test should build a form with a valid button and one unrelated click, and verify that both keys are in clicks and that pressing the button writes the results. The comment about precedence becomes false, so it has to change along with the code, and the description at the top of the source should mention the refusal.

@@ -3,11 +3,14 @@
  * option into Entries, the tool computes an Outcome, and writeOutcome puts the outcome's texts
  * back and shows its message. calculatorForm packages that path as the Click handler of a named
  * button. It adds a Load handler that places the window and then fills in the start texts, and
- * hands the result to toolForm for Close and Unload.
+ * hands the result to toolForm for Close and Unload. It refuses a button name that is not a push
+ * button of the window, or that already has a handler: such a window would open and look right,
+ * but its button would not calculate.
  */
 #include "milvane3/windows/calculate.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,24 @@
 #include "milvane3/shell/tool_window.h"
 
 namespace milvane::windows {
+
+namespace {
+
+// Throws std::logic_error unless button names a push button of the window that has no handler in
+// clicks. Names are compared exactly, as the toolkit's definitions and the click map do: "cmdCalc"
+// is not "cmdcalc".
+void requireFreeButton(const formkit::WindowDef& window, std::string_view button,
+                       const std::map<std::string, formkit::Handler, std::less<>>& clicks) {
+  const auto refuse = [&](std::string_view reason) {
+    throw std::logic_error(std::string(window.name).append(": ").append(button).append(reason));
+  };
+  const formkit::ControlDef* control = formkit::findControl(window, button);
+  if (!control || control->kind != formkit::ControlKind::PushButton)
+    refuse(" is not a push button of this window");
+  if (clicks.contains(button)) refuse(" already has a click handler");
+}
+
+}  // namespace
 
 tools::Outcome calculateFromWindow(const tools::Tool& tool, formkit::Toolkit& toolkit, const formkit::Window& window) {
   // held owns each text read from the window. Reserving all the room first keeps emplace_back from
@@ -53,6 +74,8 @@
 formkit::Form calculatorForm(const tools::Tool& tool, const formkit::WindowDef& window,
                              std::string_view calculateButton,
                              std::map<std::string, formkit::Handler, std::less<>> otherClicks) {
+  // A wrong name is a mistake in the program, so it shows here and not at the user's first click.
+  requireFreeButton(window, calculateButton, otherClicks);
   // The start texts come after the placement rule, whichever way it went.
   auto load = [&tool](formkit::Toolkit& tk, formkit::Window& w) {
     shell::placeWindow(tk, w);
@@ -61,8 +84,8 @@
   auto calculate = [&tool](formkit::Toolkit& tk, formkit::Window& w) {
     writeOutcome(tk, w, calculateFromWindow(tool, tk, w));
   };
-  // emplace keeps an entry already present in otherClicks under the same name, so a caller's
-  // handler for that button takes precedence over calculate.
+  // emplace would keep an entry already present under the same name and drop calculate, but
+  // requireFreeButton has made sure that there is none.
   otherClicks.emplace(calculateButton, calculate);
   return shell::toolForm(window, load, std::move(otherClicks));
 }
